The number that bringCodesIntoCatalogue returns is meant to be the count of products left for the next pull, but it can be wrong. A product whose read fails counts as left even when a pull has meanwhile brought its code into the catalogue. A product listed with several new codes is read once per code, can count more than once, and is compared with the catalogue by its last code only.

Count each product once, and as left only while the catalogue still lacks any of its new codes. Read and store it once, and only from an answer that carries all of them.

bringCodesIntoCatalogue answers one question for its caller: how many products still wait for the next pull to bring their new barcodes. The barcode labels dialog calls it and probably tells the user something based on that number, so a count that is too high or too low misleads. At present the count is built in two different places and by two different rules, and neither rule is quite the question being asked.

The first place is the read loop. Whenever freshProduct returns std::nullopt, left goes up at once, before anything looks at the catalogue again. The check against the current catalogue happens later and runs over fresh, which holds the successful reads only. So a product whose read failed is never compared with what the till holds by then. The comment above before already says that a pull or an editor save can land during the reads, which makes this a case the function expects, yet it is honoured only when the read succeeds.

Take the single pair p1 with code A, and suppose the line drops for that one request while a pull lands that puts A on p1. Today freshProduct swallows the exception and returns nothing, left becomes 1, fresh stays empty, and the function returns 1 although the catalogue already carries A. Under the new lines the final loop visits p1 regardless of the read, finds A among its barcodes and moves on, so the result is 0 and nothing is written.

The second problem is that the reads and the count go by pair and not by product. The parameter is a list of pairs, so nothing stops one product from appearing twice with two codes. With p1 and A followed by p1 and B, the present code sends two reads for the same product, and if both fail it returns 2 for one product. If both succeed and the catalogue has neither code, kept receives two objects for p1. Worse, codeFor[id] = code keeps only the last code, so a newer catalogue copy that carries B but not A passes as carrying its code, and the result is 0 while A is still missing. With the new lines that case gives 1, because all the codes of p1 are checked together.

My approach is to group the input first. A list of ids keeps each product in the order it is first named, and codesOf collects its codes. I keep the separate id list because walking the std::map would send the requests in id order instead of the caller's order. The snapshot in before is taken when an id is first met, and since nothing suspends in that loop, it is the same state for every product. The same pair listed twice only adds the same code to codesOf again, which does not alter the outcome of a check that all codes are present.

Reads then run over ids, still atOnce at a time. Their results go into a vector with one entry per product, failed reads included. The tasks in reads are awaited in the order they were pushed, so the position in fresh matches the position in ids, and I need no second lookup by product id. The counter leaves this loop entirely, because at that point it is too early to say whether a product is left.

The decision now sits in one loop after the session check. For each product I look at the current copy first. If it carries all the new codes, there is nothing to write and nothing to count, whatever became of the read. Otherwise the read copy is stored only if there is one and the catalogue's copy is the same as it was before the reads. In the remaining cases the product counts as left. That keeps the present protection of a newer copy: a product changed by an editor save that lacks the code is still not overwritten and still counts.

A smaller fix would be to keep the early increment and subtract again when the catalogue turns out to carry the code. That needs the failed ids remembered anyway, and it leaves two rules to keep in step. I also considered accepting an answer that carries only some of a product's new codes. Today, with A and B requested and an answer that has only A, the read made for A passes and that copy can be stored. Such an answer is older than the codes just given out, and the existing rule for one code is to leave an outdated answer to the next pull. I apply that rule to the product as a whole, so this copy is no longer stored and the product counts once.

When the catalogue is gone or the session has changed, the function returns the size of its input. That has to become the number of products too, or the same call would count in different units depending on how it ends. For a list in which each product appears once, both sizes are equal, so this result does not move for such callers.

Tests should pin the failed read combined with a catalogue change that brings the code during the reads, expecting 0 and no write. They should also cover one product with two codes: one request and a result of 0 on success, 1 when the read fails, and 1 when the answer or a newer catalogue copy has only one of the two codes. A session change during the reads with that same input should give 1. A plain failed read with the catalogue unchanged should still give 1.

@@ -8,6 +8,7 @@
 #include "services/session/session.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -23,14 +24,21 @@
 
 using Fresh = std::pair<Product, bj::object>;
 
+// Whether every one of the codes is among the product's barcodes.
+bool carriesAll(const Product &product, const QStringList &codes)
+{
+    return std::all_of(codes.cbegin(), codes.cend(),
+                       [&product](const QString &code) { return product.barcodes.contains(code); });
+}
+
 // The product as the service holds it now; none when it cannot be read or
-// does not carry the code yet.
-QCoro::Task<std::optional<Fresh>> freshProduct(ApiClient &api, QString id, QString code)
+// does not carry all of the codes yet.
+QCoro::Task<std::optional<Fresh>> freshProduct(ApiClient &api, QString id, QStringList codes)
 {
     try {
         QCoro::Task<Fresh> fetching = ProductService(api).fetch(id);
         Fresh fresh = co_await std::move(fetching);
-        if (fresh.first.id != id || !fresh.first.barcodes.contains(code))
+        if (fresh.first.id != id || !carriesAll(fresh.first, codes))
             co_return std::nullopt;
         co_return std::move(fresh);
     } catch (...) {
@@ -50,42 +58,49 @@
     // What the till holds now: a pull or an editor save landing during the
     // reads is newer than the copy read here, and is kept.
     std::map<QString, std::optional<Product>> before;
-    std::map<QString, QString> codeFor;
+    // Each product once, in the order first named, with all of its new codes:
+    // one given several is read, stored and counted once.
+    QStringList ids;
+    std::map<QString, QStringList> codesOf;
     for (const auto &[id, code] : std::as_const(codes)) {
-        const Product *p = catalogue.productWithId(id);
-        before[id] = p ? std::optional<Product>(*p) : std::nullopt;
-        codeFor[id] = code;
+        QStringList &given = codesOf[id];
+        if (given.isEmpty()) {
+            const Product *p = catalogue.productWithId(id);
+            before[id] = p ? std::optional<Product>(*p) : std::nullopt;
+            ids.append(id);
+        }
+        given.append(code);
     }
     // The catalogue is the signed-in user's: another session gets nothing from this run.
     const auto sessionChanged = std::make_shared<bool>(false);
     QObject watcher;
     QObject::connect(&session, &Session::changed, &watcher, [sessionChanged] { *sessionChanged = true; });
-    QList<Fresh> fresh;
-    int left = 0;
-    for (qsizetype from = 0; from < codes.size(); from += atOnce) {
+    std::vector<std::optional<Fresh>> fresh; // one for each of `ids`, in their order
+    for (qsizetype from = 0; from < ids.size(); from += atOnce) {
         std::vector<QCoro::Task<std::optional<Fresh>>> reads;
-        for (qsizetype i = from; i < std::min(codes.size(), from + atOnce); ++i)
-            reads.push_back(freshProduct(api, codes.at(i).first, codes.at(i).second));
+        for (qsizetype i = from; i < std::min(ids.size(), from + atOnce); ++i)
+            reads.push_back(freshProduct(api, ids.at(i), codesOf.at(ids.at(i))));
         for (QCoro::Task<std::optional<Fresh>> &read : reads) {
             std::optional<Fresh> product = co_await std::move(read);
-            if (product)
-                fresh.append(std::move(*product));
-            else
-                ++left;
+            fresh.push_back(std::move(product));
         }
     }
     if (!held || *sessionChanged)
-        co_return int(codes.size());
+        co_return int(ids.size());
     QList<bj::object> kept;
-    for (auto &[product, o] : fresh) {
-        const Product *now = held->productWithId(product.id);
-        const std::optional<Product> &then = before[product.id];
-        const bool carries = now && now->barcodes.contains(codeFor.at(product.id));
+    int left = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
+        const Product *now = held->productWithId(id);
+        if (now && carriesAll(*now, codesOf.at(id)))
+            continue; // the till has the codes, whatever became of the read
+        const std::optional<Product> &then = before.at(id);
         const bool changed = bool(now) != bool(then) || (now && *now != *then);
-        if (!carries && !changed)
-            kept.append(std::move(o));
-        else if (!carries)
-            ++left; // the newer copy brings the code with a later pull
+        std::optional<Fresh> &product = fresh.at(size_t(i));
+        if (product && !changed)
+            kept.append(std::move(product->second));
+        else
+            ++left; // not read, or the till's copy is newer: a later pull brings the codes
     }
     if (!kept.isEmpty()) {
         QCoro::Task<> storing = held->upsert(std::move(kept));
